The orifice tests barely cover a link whose setting is below 1. A partial setting is checked at a single one, 0.25, and at a single depth, with a circular opening under water. The rectangular shape is not checked with a changed setting, and neither is water that stands inside a partly open orifice. Rules and hosts throttle orifices this way, so a mistake there would go unnoticed. Please cover partial settings for both shapes, submerged and partly filled, with flow starting at the unchanged crest, and check that a closed orifice of either shape passes nothing.

The fixture `OrificeLaw` offers one helper, `getFlow(double depth)`, which passes the link `O`, the first orifice record and a depth to `orifice_getFlow`. The setting is not an argument of that helper, so a test that wants a throttled orifice has to write to `model.link("O").setting` first. `OpensTheShareOfItsSetting` does this with 0.25 and `GivesNothingWithASettingOf0` does it with 0.0, and both use the circular line `NO CIRCULAR 0.65 1 0.4`.

That leaves a real gap. `Link::setting` is documented as the opening from 0 to 1, and it applies to an orifice of either shape. The partial check looks at a depth of 1.8 above the bottom of the tank, so the 0.1 m opening above the crest at 1 lies well under water. A law that ignored the setting for rectangles would still pass these two tests. So would a law that chose between partly filled and submerged by the full height instead of the open share.

The second mistake matters most, because the setting enters the law in two ways. It limits the area that runs, and it also moves the depth at which the opening counts as submerged, and with it the point to which the head is measured. A test at one large depth sees the area and the submerged head, but it says nothing about where the changeover lies. The new cases therefore need depths inside the open share as well as depths between the top of that share and the top of the full opening.

For the rectangle I use a crest of 0.5, a height of 0.4 and a width of 0.3. With a setting of 0.25 and a depth of 0.7, the opening is 0.1 m high and already under water. The area is 0.03 and the head is 0.2 - 0.05 = 0.15, so the expected flow is 0.62 * 0.03 * sqrt(19.62 * 0.15), about 0.0319 m3/s. At a setting of 1 the same depth only half fills the opening. The area is then 0.06 and the head 0.1, which gives about 0.0521 m3/s. Under the present tests no rectangle is ever asked for the first value; the new case checks both at the same depth, so a law that forgets the setting cannot satisfy it.

For the circle the mirrored case is water that stands inside the open share. At a setting of 0.5 the opening of the 0.4 m circle is 0.2 m high. At a depth of 1.1 the water is 0.1 m above the crest, so the wetted segment is about 0.0246 m2 and the head is 0.05, which gives about 0.0158 m3/s. If the submerged rule were applied there by mistake, the head to the middle of the opening would be 0 and the flow would vanish. The present test at 1.8 stays far from that region.

I prefer to give the fixture a second form of `getFlow` that takes the setting after the depth. The alternative is to keep assigning `model.link("O").setting` in each test, but the new cases loop over several settings, and a separate assignment before each call is easy to forget. The setting stays on the link after the call, so the comment on the helper has to say so. The one-argument form stays as it is, and existing calls keep their meaning.

The existing check at a setting of 0.25 must not be lost. I keep it as the first value of a loop over 0.25, 0.5 and 0.8 with the same depth of 1.8, the same coefficient and the same relative tolerance of 1e-8. The opening becomes `setting * 0.4`, and the head becomes 0.8 minus half of it, so for 0.25 the old numbers 0.1 and 0.05 come out again. The area still comes from `integrateSegment`, which is independent of the formula in the law.

A closed orifice deserves the same treatment for both shapes. The present test asks only the circle, at a depth of 3.0. I run it for a circular and a rectangular line, and I add a depth of 1.1, which lies inside the full height of the circle but above the full height of the rectangle. The expected value is exactly 0.0 in all four cases, so `EXPECT_EQ` remains right.

The crest should not move with the setting, because the open share is measured upwards from it. The crest test already pins zero flow at 0.5 and a positive flow at the next representable depth above it. Repeating these two checks with a setting of 0.25 shows that throttling lowers the top of the opening and leaves its bottom in place.

The expected values rest on Torricelli's law as the tests already state it, applied to the open share. `orifice_getFlow` probably limits the height before it treats the shapes separately, which would make the rectangle behave like the circle that is already checked; that still has to be confirmed when the tests run. The absolute tolerance of 1e-12 suits the rectangle, whose area is a plain product. The opening comment of the tests also needs a sentence on settings below 1, so that it describes what they cover.

@@ -2,7 +2,9 @@
  * Checks the orifice law and the [ORIFICES] line of a project with one tank, one outfall and the
  * orifice O between them. orifice_getFlow is checked against Torricelli's law: over the wetted
  * part of the opening while it is partly filled, and with the head to its centre once it is under
- * water. It is also checked against a bit-exact copy of its own arithmetic. Other tests check that
+ * water. Both shapes are checked fully open and with settings below 1, which open a share of the
+ * height from the crest upwards. The law is also checked against a bit-exact copy of its own
+ * arithmetic. Other tests check that
  * the line is parsed into the Orifice record and refused at its first bad word, that the orifice
  * must leave a tank, and that rows_fill weighs old and new values.
  */
@@ -30,6 +32,12 @@
 struct OrificeLaw : testing::Test {
     // Flow of the link O at the given upstream depth, by the first orifice record of the model.
     static double getFlow(double depth) { return orifice_getFlow(Records::link("O"), testModel().orifices[0], depth); }
+
+    // The same with another setting of the link, which keeps it afterwards.
+    static double getFlow(double depth, double setting) {
+        Records::link("O").setting = setting;
+        return getFlow(depth);
+    }
 };
 
 TEST_F(OrificeLaw, IsTorricelliOverTheMiddleOfASubmergedRectangle) {
@@ -50,6 +58,28 @@
         const double d = h - 0.5;
         EXPECT_NEAR(getFlow(h), 0.62 * (d * 0.3) * std::sqrt(G2 * d / 2.0), 1e-12) << h;
     }
+}
+
+TEST_F(OrificeLaw, OpensTheShareOfARectangle) {
+    StartedProject model(getProject("NO RECTANGULAR 0.62 0.5 0.4 0.3"));
+    for (const double setting : {0.25, 0.5, 0.75}) {
+        // The opening is this share of the height of 0.4, and the head goes to its middle: with a
+        // setting of 0.5 it reaches from 0.5 to 0.7, and its middle lies at 0.6.
+        const double opening = setting * 0.4;
+        const double submerged = 0.62 * (opening * 0.3) * std::sqrt(G2 * (1.5 - 0.5 - opening / 2.0));
+        EXPECT_NEAR(getFlow(1.5, setting), submerged, 1e-12) << setting;
+        // Filled to its half, it lets only the wetted part run.
+        const double d = opening / 2.0;
+        EXPECT_NEAR(getFlow(0.5 + d, setting), 0.62 * (d * 0.3) * std::sqrt(G2 * d / 2.0), 1e-12) << setting;
+    }
+}
+
+TEST_F(OrificeLaw, IsUnderWaterAsSoonAsItsOpenShareIs) {
+    StartedProject model(getProject("NO RECTANGULAR 0.62 0.5 0.4 0.3"));
+    // At a depth of 0.7 the 0.1 m that a setting of 0.25 leaves open are under water, with a head
+    // of 0.2 - 0.05; the whole height of 0.4 is only half filled.
+    EXPECT_NEAR(getFlow(0.7, 0.25), 0.62 * 0.03 * std::sqrt(G2 * 0.15), 1e-12);
+    EXPECT_NEAR(getFlow(0.7, 1.0), 0.62 * 0.06 * std::sqrt(G2 * 0.1), 1e-12);
 }
 
 /// Area of a circle of diameter D below the depth y, by Simpson's rule over the chords; in the angle, where the
@@ -92,16 +122,30 @@
 
 TEST_F(OrificeLaw, OpensTheShareOfItsSetting) {
     StartedProject model(getProject("NO CIRCULAR 0.65 1 0.4"));
-    model.link("O").setting = 0.25;  // a segment of 0.1 m, under water
-    const double expected = 0.65 * integrateSegment(0.4, 0.1) * std::sqrt(G2 * (0.8 - 0.05));
-    // The head goes to the middle of the 0.1 m opening: 1.8 - 1 - 0.05 = 0.75.
-    EXPECT_NEAR(getFlow(1.8), expected, 1e-8 * expected);
+    for (const double setting : {0.25, 0.5, 0.8}) {
+        // A segment under water, with the head to the middle of its height: for a setting of 0.25
+        // it is 0.1 m high, and the head is 1.8 - 1 - 0.05 = 0.75.
+        const double opening = setting * 0.4;
+        const double expected = 0.65 * integrateSegment(0.4, opening) * std::sqrt(G2 * (0.8 - opening / 2.0));
+        EXPECT_NEAR(getFlow(1.8, setting), expected, 1e-8 * expected) << setting;
+    }
+}
+
+TEST_F(OrificeLaw, TakesTheWettedSegmentOfAPartlyOpenCircle) {
+    StartedProject model(getProject("NO CIRCULAR 0.65 1 0.4"));
+    for (const double d : {0.05, 0.1, 0.15}) {
+        // The water stands below the top of the 0.2 m that a setting of 0.5 leaves open.
+        const double expected = 0.65 * integrateSegment(0.4, d) * std::sqrt(G2 * d / 2.0);
+        EXPECT_NEAR(getFlow(1.0 + d, 0.5), expected, 1e-8 * expected) << d;
+    }
 }
 
 TEST_F(OrificeLaw, GivesNothingWithASettingOf0) {
-    StartedProject model(getProject("NO CIRCULAR 0.65 1 0.4"));
-    model.link("O").setting = 0.0;
-    EXPECT_EQ(getFlow(3.0), 0.0);
+    for (const char* rest : {"NO CIRCULAR 0.65 1 0.4", "NO RECTANGULAR 0.62 0.5 0.4 0.3"}) {
+        StartedProject model(getProject(rest));
+        EXPECT_EQ(getFlow(1.1, 0.0), 0.0) << rest;
+        EXPECT_EQ(getFlow(3.0, 0.0), 0.0) << rest;
+    }
 }
 
 TEST_F(OrificeLaw, GivesNothingAtAndBelowTheCrest) {
@@ -110,6 +154,9 @@
     EXPECT_EQ(getFlow(0.2), 0.0);
     // Flow starts at the smallest depth above the crest.
     EXPECT_GT(getFlow(std::nextafter(0.5, 1.0)), 0.0);
+    // A setting below 1 leaves the crest where it is.
+    EXPECT_EQ(getFlow(0.5, 0.25), 0.0);
+    EXPECT_GT(getFlow(std::nextafter(0.5, 1.0), 0.25), 0.0);
 }
 
 TEST_F(OrificeLaw, KeepsItsRoundedConstantsAndTheOrderOfItsFactors) {
